The USB row cases compare the index lists in a plan, but they do not check the table that results once the plan is carried out. They also cannot tell a refreshed description from a stale one, because the test ports share a single text. For the driver hint, no case has a supported board present after one was already detected. Please have the tests check the resulting rows and their descriptions, cover mixed removals and additions, follow a series of port updates, and fill in the missing hint cases. These are the updates a user meets while the list is open.

The USB row cases describe a plan by its parts: which rows to remove, which to refresh and which ports to append. Each part is compared with a list written by hand. What a user sees, however, is the table after all three parts have been carried out, and `RowCase` has no member for that. A reader has to work out the final table mentally to judge whether a case makes sense.

The parts also depend on each other. The comment in `RowCase` says that refresh indices are numbered as before any removal, so refreshes must be applied before removals. That contract exists only as prose today. I want the tests to carry out a plan in exactly that order, so that the numbering is shown to lead to the right table.

Take `AGonePortLosesItsRow`, with rows A, net, B, C and ports A and C. The present expectations are removal of row 2, refresh of rows 0 and 3, and nothing appended, and the case stops there. With the new `after` member it also states the outcome: A, net, C. Removing row 2 first would leave three rows, so a refresh of row 3 would point past the end.

The second weakness is in the `usb` helper. It gives every port the description "USB Serial", so an old row and its current port look the same in that field. The header describes a refresh as bringing a row's description up to date, but ports that share one text cannot show whether that happens. I give the helper a description parameter whose default is the present text, so existing calls keep the ports they get now.

For the table itself I use a small model: a list with an optional `PortInfo` per row, where no value stands for a network row. `rowDevices` reduces it to the device paths that `planUsbRows` takes, and `applyPlan` carries out a plan on it. I keep it as plain data because the rules are meant to be testable without a window. A real table widget would bring in the window code and blur what a failure means.

`applyPlan` does not sort or correct anything. It refreshes, then removes in the order given, then appends. If it sorted the removals itself, it would hide a plan that lists them in the wrong order. The window probably carries out the plan in the same sequence, but that is worth checking separately, since these tests only model it.

In `UsbRows`, the starting table is built from `c.rows` with the description "Old Text", while the current ports keep "USB Serial". After the plan is applied, the device paths must equal `c.after`, and every remaining USB row must show "USB Serial". A kept row that the plan forgets to refresh would still say "Old Text" and fail. The existing comparisons of the plan's parts stay, because they say more precisely which part is wrong.

The present cases also keep the operations mostly apart. None of them both removes a row and appends a port, and the only one with two removals, `AllGone`, keeps nothing. I add a case where A is replaced by B below a network row, and one where a duplicate, a gone port and a new port meet in a single update. Another takes the only USB row from between two network rows.

The case with removals on both sides of a kept row shows best why the order matters. With rows A, net, B, C and only B still present, the plan is removal of rows 3 and 0 and refresh of row 2, and the table becomes net, B. If row 0 went first, only three rows would remain and index 3 would no longer exist. All these expectations follow from the rules that the existing cases already establish.

A separate test looks at what a refreshed row holds beyond the path. A device path can be reused by another converter, so the row starts with one pair of IDs and one description, and the new port has a different pair and text at the same path. The row must then have the new description, IDs and `printable` text. This follows from the plan's contract, in which `refresh` maps an existing row to its port now.

Single updates do not show whether the result of one is a sound start for the next, so I also follow a series of port lists, feeding each resulting table into the next plan. It starts with a network row and no supported board, then boards arrive, stay, leave and return. An unchanged list must leave the row order alone. When A comes back while B has kept its row, A goes below B even though the port list names A first.

That series goes through `group_ports`, so an unsupported converter and a built-in port are present in some of the lists and must not get rows. It also asks `driverHint` at each step, with a local `boardsDetected` that becomes true once a supported board has appeared. The expected sequence is `Show` at first, `Hide` for as long as a supported board is there, and `Leave` once all of them are gone. I use the Windows driver page because `Show` needs a platform that has one.

The parameterised hint cases have a matching gap. `MacBoardPresent` and `OtherBoardPresent` both pass false for `boardsDetected`, and the two cases that pass true have no supported port. The usual state during a session, a board present after one was already seen, is therefore absent. I add it for the three platforms, each expecting `Hide`, and add the `Other` platform with its board gone, which expects `Leave`.

I considered checking the resulting table only in the new tests and leaving `RowCase` as it is. That would keep the old cases shorter, but their outcomes would still have to be derived by hand, and a new case could again be written without one. Putting `after` beside the plan's parts makes every row case state both the steps and the result. Nothing outside the tests has to change for this.

@@ -10,10 +10,11 @@
 namespace {
 
 // Ports by device path, e.g. "/dev/ttyUSB0".
-PortInfo usb(const QString& device, quint16 vid, quint16 pid) {
+PortInfo usb(const QString& device, quint16 vid, quint16 pid,
+             const QString& description = QStringLiteral("USB Serial")) {
     // Keeps the part after the last slash, "ttyUSB0" from "/dev/ttyUSB0"; the port helper puts
     // "/dev/" in front again.
-    return testsupport::usbPort(device.section(QLatin1Char('/'), -1), vid, pid, QStringLiteral("USB Serial"));
+    return testsupport::usbPort(device.section(QLatin1Char('/'), -1), vid, pid, description);
 }
 
 PortInfo plain(const QString& device) {
@@ -25,6 +26,29 @@
     for (const PortInfo& p : ports)
         out << p.device;
     return out;
+}
+
+// A stand-in for the table: the port each row shows, none for a network row.
+using Table = QList<std::optional<PortInfo>>;
+
+// The device path of each row, the form in which planUsbRows takes the table.
+QList<std::optional<QString>> rowDevices(const Table& table) {
+    QList<std::optional<QString>> out;
+    for (const std::optional<PortInfo>& row : table)
+        out << (row ? std::optional<QString>(row->device) : std::nullopt);
+    return out;
+}
+
+// Carries out a plan as its numbering demands: refreshes first, then the removals in the order
+// given, then the new ports. Nothing is sorted here, so a plan in the wrong order shows.
+Table applyPlan(const UsbRowPlan& plan, Table table) {
+    for (const auto& r : plan.refresh)
+        table[r.first] = r.second;
+    for (int row : plan.remove)
+        table.removeAt(row);
+    for (const PortInfo& p : plan.append)
+        table << std::optional<PortInfo>(p);
+    return table;
 }
 
 } // namespace
@@ -94,6 +118,10 @@
         HintCase{"OtherNoBoardYet", Platform::Other, false, false, DriverHint::Leave},
         HintCase{"MacBoardPresent", Platform::MacOS, true, false, DriverHint::Hide},
         HintCase{"OtherBoardPresent", Platform::Other, true, false, DriverHint::Hide},
+        HintCase{"MacBoardPresentAfterOneWasSeen", Platform::MacOS, true, true, DriverHint::Hide},
+        HintCase{"WindowsBoardPresentAfterOneWasSeen", Platform::Windows, true, true, DriverHint::Hide},
+        HintCase{"OtherBoardPresentAfterOneWasSeen", Platform::Other, true, true, DriverHint::Hide},
+        HintCase{"OtherBoardGoneAfterOneWasSeen", Platform::Other, false, true, DriverHint::Leave},
         HintCase{"MacBoardGoneAfterOneWasSeen", Platform::MacOS, false, true, DriverHint::Leave},
         HintCase{"WindowsBoardGoneAfterOneWasSeen", Platform::Windows, false, true, DriverHint::Leave}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -179,6 +207,8 @@
     // although it ends up as row 2, so refreshes must be applied before removals.
     QList<int> refreshRows;
     QStringList append;
+    // The table once the plan is carried out, in the same form as rows.
+    QList<std::optional<QString>> after;
 };
 // Prints the title in failure messages, as for HintCase.
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -203,6 +233,23 @@
     }
     EXPECT_EQ(refreshed, c.refreshRows);
     EXPECT_EQ(devices(plan.append), c.append);
+
+    // The old rows carry an outdated description, so a USB row that is kept without a refresh
+    // gives itself away.
+    Table before;
+    for (const std::optional<QString>& device : c.rows) {
+        std::optional<PortInfo> row;
+        if (device)
+            row = usb(*device, 0x10C4, 0xEA60, QStringLiteral("Old Text"));
+        before << row;
+    }
+    const Table after = applyPlan(plan, before);
+    EXPECT_EQ(rowDevices(after), c.after);
+    for (const std::optional<PortInfo>& row : after) {
+        if (row) {
+            EXPECT_EQ(row->description, QStringLiteral("USB Serial")) << row->device.toStdString();
+        }
+    }
 }
 
 const QString A = QStringLiteral("/dev/ttyUSB0"), B = QStringLiteral("/dev/ttyUSB1"),
@@ -211,15 +258,70 @@
 
 // A port new to the table goes to the end even if it comes first in the port list: {A} with ports
 // {B, A} refreshes row 0 and appends B. Of duplicate rows the first stays, so {A, A, B} loses row
-// 1. A port listed twice is appended once.
+// 1. A port listed twice is appended once. The last list of each case is the resulting table.
 INSTANTIATE_TEST_SUITE_P(
     Updates, UsbRows,
-    ::testing::Values(RowCase{"EmptyTableGetsEveryPort", {}, {A, B}, {}, {}, {A, B}},
-                      RowCase{"PresentPortsKeepTheirRows", {A, B}, {A, B}, {}, {0, 1}, {}},
-                      RowCase{"ANewPortIsAppended", {A}, {B, A}, {}, {0}, {B}},
-                      RowCase{"AGonePortLosesItsRow", {A, net, B, C}, {A, C}, {2}, {0, 3}, {}},
-                      RowCase{"AllGone", {A, B}, {}, {1, 0}, {}, {}},
-                      RowCase{"NetworkRowsAreLeftAlone", {net, net}, {A}, {}, {}, {A}},
-                      RowCase{"ADuplicateRowGoes", {A, A, B}, {A, B}, {1}, {0, 2}, {}},
-                      RowCase{"ADuplicatePortGetsOneRow", {}, {A, A}, {}, {}, {A}}),
+    ::testing::Values(RowCase{"EmptyTableGetsEveryPort", {}, {A, B}, {}, {}, {A, B}, {A, B}},
+                      RowCase{"PresentPortsKeepTheirRows", {A, B}, {A, B}, {}, {0, 1}, {}, {A, B}},
+                      RowCase{"ANewPortIsAppended", {A}, {B, A}, {}, {0}, {B}, {A, B}},
+                      RowCase{"AGonePortLosesItsRow", {A, net, B, C}, {A, C}, {2}, {0, 3}, {}, {A, net, C}},
+                      RowCase{"AllGone", {A, B}, {}, {1, 0}, {}, {}, {}},
+                      RowCase{"NetworkRowsAreLeftAlone", {net, net}, {A}, {}, {}, {A}, {net, net, A}},
+                      RowCase{"ADuplicateRowGoes", {A, A, B}, {A, B}, {1}, {0, 2}, {}, {A, B}},
+                      RowCase{"ADuplicatePortGetsOneRow", {}, {A, A}, {}, {}, {A}, {A}},
+                      RowCase{"APortIsReplacedByAnother", {net, A}, {B}, {1}, {}, {B}, {net, B}},
+                      RowCase{"RowsGoOnBothSidesOfAKeptOne", {A, net, B, C}, {B}, {3, 0}, {2}, {}, {net, B}},
+                      RowCase{"OnlyNetworkRowsRemain", {net, A, net}, {}, {1}, {}, {}, {net, net}},
+                      RowCase{"AllChangesAtOnce", {A, A, net, B}, {C, A}, {3, 1}, {0}, {C}, {A, net, C}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST(UsbRowUpdates, ARefreshedRowHoldsThePortAsItIsNow) {
+    // Another converter can turn up under the same device path. The row stays where it is, but
+    // must take over everything else from the new port.
+    const Table before{std::nullopt, usb(A, 0x1A86, 0x7523, QStringLiteral("Old Text"))};
+    const PortInfo now = usb(A, 0x10C4, 0xEA60, QStringLiteral("New Text"));
+    const Table after = applyPlan(planUsbRows(rowDevices(before), PortList{now}), before);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_FALSE(after.at(0).has_value());
+    ASSERT_TRUE(after.at(1).has_value());
+    EXPECT_EQ(after.at(1)->device, A);
+    EXPECT_EQ(after.at(1)->description, QStringLiteral("New Text"));
+    EXPECT_EQ(after.at(1)->vid, now.vid);
+    EXPECT_EQ(after.at(1)->pid, now.pid);
+    EXPECT_EQ(after.at(1)->printable, now.printable);
+}
+
+TEST(UsbRowUpdates, TableAndHintFollowASeriesOfPortLists) {
+    struct Step {
+        const char* title;
+        PortList ports;
+        QList<std::optional<QString>> rows; // the table after this update
+        DriverHint hint;
+    };
+    const PortInfo builtIn = plain(QStringLiteral("/dev/ttyS0"));
+    const PortInfo unsupported = usb(QStringLiteral("/dev/ttyACM0"), 0x1A86, 0x7524);
+    const PortInfo boardA = usb(A, 0x10C4, 0xEA60);
+    const PortInfo boardB = usb(B, 0x0403, 0x6001);
+    const Step steps[] = {
+        {"no board yet", {builtIn, unsupported}, {net}, DriverHint::Show},
+        {"first board", {builtIn, unsupported, boardA}, {net, A}, DriverHint::Hide},
+        {"second board listed first", {boardB, boardA, builtIn}, {net, A, B}, DriverHint::Hide},
+        {"unchanged list", {boardB, boardA, builtIn}, {net, A, B}, DriverHint::Hide},
+        {"first board gone", {boardB, builtIn}, {net, B}, DriverHint::Hide},
+        // Its old place is taken, so it comes back at the end.
+        {"first board back", {boardA, boardB}, {net, B, A}, DriverHint::Hide},
+        {"all boards gone", {builtIn}, {net}, DriverHint::Leave},
+    };
+    // Each update is planned from the table that the one before it left.
+    Table table{std::nullopt};
+    bool boardsDetected = false;
+    for (const Step& step : steps) {
+        const PortList supported = group_ports(step.ports).supported;
+        const bool present = !supported.isEmpty();
+        EXPECT_EQ(driverHint(present, boardsDetected, driversUrlFor(Platform::Windows)), step.hint)
+            << step.title;
+        boardsDetected = boardsDetected || present;
+        table = applyPlan(planUsbRows(rowDevices(table), supported), table);
+        EXPECT_EQ(rowDevices(table), step.rows) << step.title;
+    }
+}
